The consent panel shows its text in the player's language, but its privacy button opens the one address in `links.privacy_url` for everybody. The store button does the same with `links.store_url`. A player who cannot read that page consents to something they cannot check.

Let the optional settings `links.privacy_url_by_language` and `links.store_url_by_language` map language names, as in `LangController::LangType`, to addresses. The current language's address opens first, and the general one opens when there is none. Mistakes in these settings, such as an unknown language name, should be warned about when the panel starts. Settings without them must behave as today.

Both link buttons end in `OpenSetting`, which takes one settings key, reads one string and either opens it or logs a warning that the setting has no address. Nothing on that path looks at the language. `OnClickPrivacyBtn` always passes `links.privacy_url`, and `OnClickGreatBtn` always passes `links.store_url` on Android.

This matters most on the consent panel. The comment above its `OnEnter` says that localising is done there, so the words around the button follow the player's language while the page behind it does not. A build that has translated policy pages has no way to name them in its settings.

I keep the two existing settings as the general addresses and put an optional object beside each one, from language name to address. Turning `links.privacy_url` itself into an object would be shorter in the settings file. However, every existing configuration holds a string there, and a user's own settings file is merged over the build's, so a mixture of both shapes would be easy to produce. A separate key leaves the old value and its meaning untouched.

For the language names I use `LangController::LangType`, indexed by `NowLanguage`. `LangController` also has `GetLang`, but I would have to check which form of code it returns and for which languages. `LangType` is a fixed list of 19 names, one per language index, so it gives me the lookup key and also the complete set of names that the settings may use.

The lookup fetches the object with `Settings::Find` and then searches it by member name. I could join the setting name and the language name with a dot and call `GetString`, but dots separate path levels in that interface, so a language name containing a dot would be split. Searching the object directly makes no assumption about how the names are spelt.

The two keys of a link belong together, so I describe a link by a small struct with one constant for the store and one for the privacy page. The click handlers then pass a constant instead of a raw string. The alternative is to append a suffix to the key inside the function. That hides the new setting's name from anyone who searches the code for it, and these names are what someone editing the settings needs to find.

Take a player whose `NowLanguage` is 13, the value of `kArabic`, with a general address A in `links.privacy_url` and an address B stored under `LangType[13]` in the new object. The present code reads only `links.privacy_url` and opens A. The new code finds B first and opens it. If the player switches to a language without an entry, the lookup gives an empty string and A opens, as it does now.

The second example is a configuration with no new object and an empty `links.store_url`. On Android the present code logs "no address in the setting links.store_url; nothing opened". The new code gets no language address, reads the same empty string and logs the same text, because I keep that message word for word. When an entry exists for the current language, the general setting may be empty and the page still opens.

Several edge cases all fall back to the general address. `NowLanguage` is a public static that other code sets, so I check it against 0 and `kLanguageCount` before using it as an index. An entry that is an empty string counts as absent, which lets someone keep a blank for a page that is not translated yet. An entry that is not a string is also ignored by the lookup, and so is a by-language setting that is not an object.

The fallback has a cost: it hides mistakes. A misspelt language name would never match, the general page would open, and nobody would know why. So I check each link's object when its panel starts, after the buttons are wired. An unknown name, an entry that is not a string, or a setting that is not an object each gives one warning. `ReadPanelButtons` already treats an unknown handler name in a template in the same way. The warnings name the setting and the language but never the address, since settings values are not to be logged.

I run the check in `Start` and not in the click handler, because in the handler a mistake would show only after a tap, and the store link needs Android as well. `Start` runs once for a component, and the panel manager keeps a panel for the whole run, so the warnings should not repeat at every opening. The store object is checked on every platform, which means that a desktop run also reveals a bad name. Without the new settings the check returns at once and logs nothing. The only other thing to update is the opening comment, which says that addresses come from the settings and should now mention the language step.

Tests can steer this through `Settings::Set` and read `App::LastOpenedUrl`. They should pin down that the entry for the current language wins, that a missing, empty or non-string entry gives the general address, and that an out-of-range `NowLanguage` does too. They should also check that the old warning still appears when neither address exists, that an unknown language name is warned about at start, and that the store button still opens nothing when the platform is not Android.

@@ -2,10 +2,14 @@
  * Two pop-ups follow one pattern: ReadFields matches the template's buttons against a handler
  * table, Start wires them to the members, and a mask object is handled around opening and closing.
  * They part at closing: the rating panel asks the panel manager to hide it and runs the inherited
- * exit, while the consent panel switches its own object off. Web addresses come from the settings,
- * and an empty one leaves a warning in the log.
+ * exit, while the consent panel switches its own object off. Web addresses come from the settings:
+ * the one for the player's language first, else the general one. When both are empty, a warning is
+ * left in the log; mistakes in the addresses by language are warned about when the panel starts.
  */
 #include "src/Script/UIScript/team/UIScoring.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/settings.h"
@@ -34,12 +38,53 @@
   if (mask) mask->SetActive(true);
 }
 
-void OpenSetting(const char* key) {
-  const std::string url = engine::Settings::Get().GetString(key, "");
+// A web page the panels open. `key` is the setting with the general address; `by_language` is an
+// optional setting, an object from a language name (see LangController::LangType) to the address
+// of the page in that language.
+struct Link {
+  const char* key;
+  const char* by_language;
+};
+constexpr Link kStoreLink = {"links.store_url", "links.store_url_by_language"};
+constexpr Link kPrivacyLink = {"links.privacy_url", "links.privacy_url_by_language"};
+
+// The link's address for the language in use; "" when it has none.
+std::string LanguageAddress(const Link& link) {
+  const int language = LangController::NowLanguage;
+  if (language < 0 || language >= LangController::kLanguageCount) return {};
+  const auto* pages = engine::Settings::Get().Find(link.by_language);
+  if (!pages || !pages->is_object()) return {};
+  const auto it = pages->find(LangController::LangType[static_cast<size_t>(language)]);
+  if (it == pages->end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+void OpenLink(const Link& link) {
+  std::string url = LanguageAddress(link);
+  if (url.empty()) url = engine::Settings::Get().GetString(link.key, "");
   if (url.empty())
-    engine::Log::Warning(std::string("no address in the setting ") + key + "; nothing opened");
+    engine::Log::Warning(std::string("no address in the setting ") + link.key +
+                         "; nothing opened");
   else
     engine::App::OpenURL(url);
+}
+
+// OpenLink falls back to the general address without a word, so mistakes are named here.
+void CheckLink(const Link& link) {
+  const auto* pages = engine::Settings::Get().Find(link.by_language);
+  if (!pages) return;
+  const std::string setting = std::string("the setting ") + link.by_language;
+  if (!pages->is_object()) {
+    engine::Log::Warning(setting + " is not an object; ignored");
+    return;
+  }
+  const auto& names = LangController::LangType;
+  for (auto it = pages->begin(); it != pages->end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) == names.end())
+      engine::Log::Warning(setting + " names an unknown language: " + it.key());
+    else if (!it->is_string())
+      engine::Log::Warning(setting + " has no text for the language " + it.key());
+  }
 }
 
 }  // namespace
@@ -50,7 +95,10 @@
   ReadPanelButtons<UIScoring>(fields, ctx, kScoringHandlers, Buttons);
 }
 
-void UIScoring::Start() { WirePanelButtons<UIScoring>(this, kScoringHandlers, Buttons, UpMaskBtn); }
+void UIScoring::Start() {
+  WirePanelButtons<UIScoring>(this, kScoringHandlers, Buttons, UpMaskBtn);
+  CheckLink(kStoreLink);
+}
 
 void UIScoring::OnEnter(const Params& param) {
   UIEffectPanel::OnEnter(param);
@@ -66,7 +114,7 @@
 void UIScoring::OnClickClose() { UIMananger::Instance().Hide<UIScoring>(); }
 void UIScoring::OnClickNormalBtn() { UIMananger::Instance().Hide<UIScoring>(); }
 void UIScoring::OnClickGreatBtn() {
-  if (engine::App::IsAndroid()) OpenSetting("links.store_url");
+  if (engine::App::IsAndroid()) OpenLink(kStoreLink);
 }
 
 void UIPrivacy::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -75,7 +123,10 @@
   ReadPanelButtons<UIPrivacy>(fields, ctx, kPrivacyHandlers, Buttons);
 }
 
-void UIPrivacy::Start() { WirePanelButtons<UIPrivacy>(this, kPrivacyHandlers, Buttons, UpMaskBtn); }
+void UIPrivacy::Start() {
+  WirePanelButtons<UIPrivacy>(this, kPrivacyHandlers, Buttons, UpMaskBtn);
+  CheckLink(kPrivacyLink);
+}
 
 // The inherited OnEnter is not called, so taking the parts, full opacity and localising are done
 // here.
@@ -93,7 +144,7 @@
   gameObject()->SetActive(false);
 }
 
-void UIPrivacy::OnClickPrivacyBtn() { OpenSetting("links.privacy_url"); }
+void UIPrivacy::OnClickPrivacyBtn() { OpenLink(kPrivacyLink); }
 
 void UIPrivacy::OnClickAgree() {
   // The consent is stored before the sync, so the ad side can already find the new value.
